The declarative menu tests leave two promises of presentable types unchecked. No test type declares `typeMenuStructure`, so nothing shows that such a type gets the menu it laid out itself when it also lists its cases. Of a leaf's images, only the on-state image is tested, so a lost or swapped menu, off-state or mixed-state image would pass unnoticed. Please cover both: a declared structure must decide the menu's title, order and separators, and each image must reach its own place on the leaf's item, with none on the alternate.

The tests build menus from presentable types, and the opening comment names the three types that drive them: `Speed`, `Big` and `Tool`. Each exists for one reason, namely an int-backed enumeration, tag clamping, and a value with its own target and action. None of them declares `typeMenuStructure`, although `menuStructureOf` looks for that function before anything else. The first of its three branches is therefore never taken here.

The last test covers the other two branches. `Speed` goes through its listed cases and gives a menu titled "Speed" with 4 items, and `Big` gives a structure of the separator kind. If somebody reordered the branches so that the listed cases came first, both of those checks would still pass. A type that declares both its cases and its own structure would then silently get the wrong menu.

The second gap concerns images. The checks on the `slow` item ask only whether `onStateImage()` is set. A leaf also passes on `menuImage`, `offStateImage` and `mixedStateImage`, and four similar setter calls in a row are exactly where two slots get swapped or one is dropped. `Speed` cannot reveal that, because it supplies just the on-state image, and the existing check is a plain truth test that accepts any image at all.

I prefer one new presentable type to stretching the existing ones. Giving `Speed` a structure of its own would take away the only type that exercises the listed cases, and the check for 4 items would stop testing what it tests now. `Tool` is about the fallback to its own target and action, and images would only blur that. So I add `Layout`, an int-backed enumeration with `grid` and `list`, which declares its own structure and supplies all four images.

`Layout` has to be a type for which the wrong branch gives a visibly different menu. It therefore also declares `typeMenuTitle`, which returns "Layout", and `allCases`, which lists grid before list. Its own structure is titled "View As" and puts list first, then a separator, then grid. Both cases have an alternate, with ten times the raw value as its tag and "Large " in front of the display name as its title.

With a null target and the action "setLayout:", the declared structure gives a menu titled "View As" with the entries "List", "Large List", "-", "Grid", "Large Grid". If the listed cases won instead, the title would be "Layout" and the entries "Grid", "Large Grid", "List", "Large List". The title and the order would each give the mistake away, so I check both. I also check that the first item has tag 2 and the action that was passed in, which shows that the leaves of a declared structure are built like any others.

For the images I compare instances, not sizes. `Layout::picture` keeps four images in a static array and returns the one for a slot, so every call for the same slot gives the same pointer. If the virtual functions called `withSize` each time, as `Speed` does for its on-state image, the item would hold a different object from the one the test asks for. Comparing sizes could work as well, but it would tie the test to how an empty image reports its size, which is not the point here.

The new image test builds the grid leaf alone, without a target or an action, and expects exactly two items. The first must hold pictures 0 to 3 as its menu, on-state, off-state and mixed-state image respectively. The second must be the alternate, and all four of its images must be null. That last part means something only for a value that has all four images, since an alternate of a value without a menu image has none to inherit in the first place.

There is an opposite case too: a value that leaves out an image must not end up with one. `Speed` suits this as it is, so beside the truth test on `slow` I add checks that its menu, off-state and mixed-state images are null. Together with `Layout` this covers both directions, a supplied image that arrives and an absent one that stays absent. No existing check is loosened.

Two comments need to follow. The opening comment has to count four presentable types and say what `Layout` is for. The remark in the last test says without qualification that `menuStructureOf` builds a menu from `typeMenuTitle` and `allCases`, which misleads once a type beside it declares its own structure, so it now says that this holds because `Speed` declares none. Declaring `typeMenuStructure` inside `Layout` is safe even though its return type mentions the class being defined, because member function bodies are compiled once the class is complete. No new include is needed, since `std::array` and the image type are already in use here.

@@ -2,10 +2,11 @@
  * Tests building menus from declarations. ODMenuItem values turn into menu items through asMenu;
  * the item's kind decides which fields apply and whether it gets a submenu. MenuStructure trees of
  * presentable values build whole menus with alternates, section titles and separators, and each
- * leaf falls back to its own action and target when the builder is given none. Three presentable
+ * leaf falls back to its own action and target when the builder is given none. Four presentable
  * types drive the tests: Speed, an int-backed enumeration; Big, backed by an unsigned 64-bit value
- * to check tag clamping; and Tool, which names its own target and action. The free asMenu builds a
- * top-level menu from a list of items.
+ * to check tag clamping; Tool, which names its own target and action; and Layout, which declares
+ * its own menu structure and supplies every image. The free asMenu builds a top-level menu from a
+ * list of items.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,35 @@
     std::shared_ptr<Runtime::NSObject> menuTarget() const override { return owner; }
     // The action a leaf sends when the builder is given none.
     Runtime::Selector menuAction() const override { return "chooseTool:"; }
+};
+
+// A presentable enumeration that declares its own menu structure and supplies all four images.
+class Layout : public RawValueMenuPresentable<Layout, int> {
+public:
+    enum Value { grid = 1, list = 2 };
+    Layout(Value v) : value(v) {}
+    Value value;
+    int rawValue() const { return value; }
+    std::string localizedDisplayName() const override { return value == grid ? "Grid" : "List"; }
+    std::optional<std::int64_t> alternateTag() const override { return value * 10; }
+    std::optional<std::string> alternateTitle() const override { return "Large " + localizedDisplayName(); }
+    // One lasting image per slot, so that the tests can compare instances.
+    static AppKit::NSImage::Ptr picture(std::size_t slot) {
+        static const std::array pictures{AppKit::NSImage::withSize({8, 8}), AppKit::NSImage::withSize({8, 8}),
+                                         AppKit::NSImage::withSize({8, 8}), AppKit::NSImage::withSize({8, 8})};
+        return pictures[slot];
+    }
+    AppKit::NSImage::Ptr menuImage() const override { return picture(0); }
+    AppKit::NSImage::Ptr onStateImage() const override { return picture(1); }
+    AppKit::NSImage::Ptr offStateImage() const override { return picture(2); }
+    AppKit::NSImage::Ptr mixedStateImage() const override { return picture(3); }
+    // The title and the order here differ from those of the declared structure below.
+    static std::string typeMenuTitle() { return "Layout"; }
+    static std::array<Layout, 2> allCases() { return {grid, list}; }
+    static MenuStructure<Layout> typeMenuStructure() {
+        using MS = MenuStructure<Layout>;
+        return MS::submenu("View As", {MS::item(list), MS::separator(), MS::item(grid)});
+    }
 };
 
 TEST(DeclarativeMenus, AnItemBuildsItsFieldsAndItsKind) {
@@ -219,6 +249,10 @@
     EXPECT_EQ(slow->action(), Runtime::Selector("setSpeed:"));
     // The leaf takes its on-state image from the presentable value.
     EXPECT_TRUE(slow->onStateImage());
+    // Speed supplies no other image, so the item has no other.
+    EXPECT_EQ(slow->image(), nullptr);
+    EXPECT_EQ(slow->offStateImage(), nullptr);
+    EXPECT_EQ(slow->mixedStateImage(), nullptr);
     EXPECT_FALSE(slow->isAlternate());
 
     auto fastest = menu->item(5);
@@ -241,6 +275,20 @@
     ASSERT_EQ(childless.size(), 1u);
     EXPECT_FALSE(childless[0]->hasSubmenu());
     EXPECT_EQ(MS::submenu("None", {}).menu(nullptr, {}), nullptr);
+}
+
+TEST(DeclarativeMenus, ALeafTakesEachOfItsImagesAndItsAlternateNone) {
+    const auto items = MenuStructure<Layout>::item(Layout::grid).menuItems(nullptr, {});
+    ASSERT_EQ(items.size(), 2u) << "the leaf and its alternate";
+    EXPECT_EQ(items[0]->image(), Layout::picture(0));
+    EXPECT_EQ(items[0]->onStateImage(), Layout::picture(1));
+    EXPECT_EQ(items[0]->offStateImage(), Layout::picture(2));
+    EXPECT_EQ(items[0]->mixedStateImage(), Layout::picture(3));
+    EXPECT_TRUE(items[1]->isAlternate());
+    EXPECT_EQ(items[1]->image(), nullptr);
+    EXPECT_EQ(items[1]->onStateImage(), nullptr);
+    EXPECT_EQ(items[1]->offStateImage(), nullptr);
+    EXPECT_EQ(items[1]->mixedStateImage(), nullptr);
 }
 
 // A leaf built without an action or a target sends its own, at every level and on its
@@ -280,7 +328,8 @@
 }
 
 TEST(DeclarativeMenus, ATypesOwnStructureListsItsCasesAndUnsignedTagsAreClamped) {
-    // menuStructureOf builds a menu titled by typeMenuTitle that lists allCases in order.
+    // Speed declares no typeMenuStructure, so menuStructureOf builds a menu titled by typeMenuTitle
+    // that lists allCases in order.
     auto menu = menuStructureOf<Speed>().menu(nullptr, {});
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->title(), "Speed");
@@ -298,4 +347,15 @@
     EXPECT_EQ(Big(5).menuTag(), 5);
 }
 
+TEST(DeclarativeMenus, ADeclaredStructureWinsOverTheListedCases) {
+    auto menu = menuStructureOf<Layout>().menu(nullptr, "setLayout:");
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->title(), "View As") << "the structure's title, not typeMenuTitle";
+    std::vector<std::string> titles;
+    for (auto& item : menu->items()) titles.push_back(item->isSeparatorItem() ? "-" : item->title());
+    EXPECT_EQ(titles, (std::vector<std::string>{"List", "Large List", "-", "Grid", "Large Grid"}));
+    EXPECT_EQ(menu->item(0)->tag(), 2);
+    EXPECT_EQ(menu->item(0)->action(), Runtime::Selector("setLayout:"));
+}
+
 }  // namespace
